The image map tests work out which map pixel an output pixel shows in four separate places. Each place has its own copy of the test that skips points near an edge, and three of them also turn the row around by hand. The bump map and material map tests repeat the same camera text as well, along with the arithmetic that follows from it. Please have each of these rules stated once, so that a correction cannot miss a copy. The scenes rendered, the pixels checked and the expected colours must stay exactly as they are.

Four places here answer the same question: given a position on the map, which map pixel is it in, and is it far enough from that pixel's edge for the answer to be safe? `expected_pixel` does it for the 8 x 4 map, the GIF test for a 9 x 5 picture, the bump map test for an 8 x 8 picture, and the material map test for four columns. Each scales a fraction by the number of pixels, compares `frac` of the result with a lower and an upper limit, and truncates to an integer.

The copies differ just enough to hide that they are one rule. `expected_pixel` writes the row as `MAP_H - 1 - static_cast<int>(cv) % MAP_H`, the GIF test as `4 - static_cast<int>(cv)` and the bump map test as `7 - static_cast<int>(py)`. The literals 4 and 7 are the height minus one, but a reader has to work that out. The limits are 0.1 and 0.9 in three places and 0.2 and 0.8 in the bump map test, and only the comment above `expected_pixel` explains why there is a margin at all.

The second repetition is the camera of the bump map and material map tests. Both spell out the same line with location `<0.5, 0.5, -2>`, and both then compute the point seen as `0.5 + 2 * d.x`. The 0.5 and the 2 are that location and the distance to the plane, so the formula is right only as long as the text is. Nothing ties the two together at present, and someone who moves one camera has to remember the arithmetic further down.

I split the pixel lookup into two small functions. `cell_index` handles one axis: it takes a fraction, a count and a margin, and gives the index or nothing. `map_cell` applies it to both axes and turns the row around, so the height minus one is written in one place. A single two-axis function would be shorter, but the material map test looks only at the column. Making it pass a vertical position would either skip output pixels that it checks today or need a dummy value to avoid that, so it calls `cell_index` directly.

The margin is a parameter with 0.1 as its default, because the bump map test really does want 0.2. The upper limit becomes `1 - margin`. In double arithmetic that expression gives the same values as the literals 0.9 and 0.8, so no output pixel moves from checked to skipped or the other way. The comparisons stay strict, so a position exactly on a limit still counts as inside.

The remainder operations in `expected_pixel` can go. They would matter only if a scaled position reached the full count, for instance a fraction of exactly 1 giving 8.0 across the map. The fractional part of 8.0 is 0, which is below the margin, so that point is already rejected before the integer conversion. Every position that passes the margin test for a fraction between 0 and 1 therefore truncates to an index below the count.

For a concrete case, take the GIF test with a point at `p.x` 0.9 and `p.y` 0.5. Today `cu` is 4.5 and `cv` is 2.5, both clear of the edges, so `x` is 4 and `y` is 4 minus 2, which is 2. With `map_cell` the same fractions and the sizes 9 and 5 give column 4 and row 5 - 1 - 2, again 2. A point at `p.x` 0 has `cu` 0, and it is skipped both before and after.

For the bump map test, a ray with `d.x` of 1/12 and `d.y` of 1/24 gives `px` of about 5.33 and `py` of about 4.67, hence column 5 and row 3. `square_point` returns about 0.667 and 0.583 for that ray, and `map_cell` with a count of 8 and a margin of 0.2 arrives at the same column and row. The names `column` and `row` remain plain integers in the loop, so the conditions that follow can stay untouched.

The shared camera becomes the string `kSquareCamera`, with `square_point` directly beneath it, so the text and the formula that depends on it sit together. I considered extending `scene` to cover these two tests, but it builds its camera from a location that starts `<0, 0, -` and takes a pigment. Lights, normals and material maps would need more parameters than the duplication is worth. The concatenated scene text is character for character what the two tests pass today.

I leave the nested loops over `j` and `i` alone. They repeat too, but the fatal assertions inside them return from the test function, and moving the bodies into a callback would change what such a failure stops. No new test is needed, since the existing ones exercise the helpers on all four map sizes. What has to hold is that each assertion and each minimum count of checked pixels stays as written, because those counts would expose a margin that became too strict by accident.

@@ -110,15 +110,45 @@
     }
 }
 
-// The map pixel a point falls in, or none when it lies within a tenth of a map pixel of an edge
-// (where the small offsets of the projection may decide).
+// Which of the count map pixels along one axis a fraction of that axis falls in, or none when it
+// lies within margin (a share of a map pixel) of an edge, where the small offsets of the
+// projection may decide.
+std::optional<int> cell_index(double fraction, int count, double margin = 0.1) {
+    const double position = fraction * count;
+    const double within = frac(position);
+    if (within < margin || within > 1 - margin) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The place of a map pixel, rows counted from the top.
+struct MapCell {
+    int column, row;
+};
+
+// The pixel of a width x height map at the fractions u (from the left) and v (up from the
+// bottom), or none when it is too near an edge on either axis.
+std::optional<MapCell> map_cell(double u, double v, int width, int height, double margin = 0.1) {
+    const auto column = cell_index(u, width, margin), up = cell_index(v, height, margin);
+    if (!column || !up) return std::nullopt;
+    return MapCell{*column, height - 1 - *up};
+}
+
+// The colour of the map pixel a point falls in, or none when it lies too near an edge.
 std::optional<Pixel> expected_pixel(int map_type, const Vec& p) {
     const auto [u, v] = map_fraction(map_type, p);
-    const double cu = u * MAP_W, cv = v * MAP_H;
-    if (frac(cu) < 0.1 || frac(cu) > 0.9 || frac(cv) < 0.1 || frac(cv) > 0.9) return std::nullopt;
-    const int column = static_cast<int>(cu) % MAP_W;
-    const int row = MAP_H - 1 - static_cast<int>(cv) % MAP_H;
-    return map_pixel(column, row);
+    const auto cell = map_cell(u, v, MAP_W, MAP_H);
+    if (!cell) return std::nullopt;
+    return map_pixel(cell->column, cell->row);
+}
+
+// A camera two units in front of the middle of the unit square of the plane z = 0.
+const std::string kSquareCamera =
+    "camera { location <0.5, 0.5, -2> direction <0, 0, 1> up <0, 1, 0> right <1, 0, 0> }\n";
+
+// The point of the plane z = 0 that a pixel sees through kSquareCamera.
+Vec square_point(int i, int j) {
+    const Vec d = ray_direction(i, j);
+    return {0.5 + 2 * d.x, 0.5 + 2 * d.y, 0.0};
 }
 
 std::string scene(Surface s, const std::string& pigment) {
@@ -201,9 +231,9 @@
     for (int j = 0; j < OUT; ++j)
         for (int i = 0; i < OUT; ++i) {
             const Vec p = *hit_point(Surface::plane, i, j);
-            const double cu = frac(p.x / 1.8) * 9, cv = frac(p.y) * 5;
-            if (frac(cu) < 0.1 || frac(cu) > 0.9 || frac(cv) < 0.1 || frac(cv) > 0.9) continue;
-            const int x = static_cast<int>(cu), y = 4 - static_cast<int>(cv);
+            const auto cell = map_cell(frac(p.x / 1.8), frac(p.y), 9, 5);
+            if (!cell) continue;
+            const auto [x, y] = *cell;
             const Pixel want = (3 * x + y * y) % 4 < 2 ? Pixel{255, 255, 255} : Pixel{0, 0, 128};
             ASSERT_EQ(picture->at(i, j), want) << i << "," << j;
             ++checked;
@@ -293,8 +323,7 @@
         }
     dir.write("hills.tga", targa_file(8, 8, hills));
     const std::string lit =
-        "camera { location <0.5, 0.5, -2> direction <0, 0, 1> up <0, 1, 0> right <1, 0, 0> }\n"
-        "light_source { <-3, 0.5, -3> color red 1 green 1 blue 1 }\n";
+        kSquareCamera + "light_source { <-3, 0.5, -3> color red 1 green 1 blue 1 }\n";
     const std::string plane =
         "plane { -z, 0 pigment { color red 1 green 1 blue 1 } finish { ambient 0 diffuse 1 }";
     RunResult r;
@@ -307,11 +336,11 @@
     int brighter = 0, darker = 0, same = 0;
     for (int j = 0; j < OUT; ++j)
         for (int i = 0; i < OUT; ++i) {
-            // The point the pixel sees, in map pixels (8 x 8 over the unit square).
-            const Vec d = ray_direction(i, j);
-            const double px = frac(0.5 + 2 * d.x) * 8, py = frac(0.5 + 2 * d.y) * 8;
-            if (frac(px) < 0.2 || frac(px) > 0.8 || frac(py) < 0.2 || frac(py) > 0.8) continue;
-            const int row = 7 - static_cast<int>(py), column = static_cast<int>(px);
+            // The map pixel (of 8 x 8 over the unit square) that the output pixel sees.
+            const Vec p = square_point(i, j);
+            const auto cell = map_cell(frac(p.x), frac(p.y), 8, 8, 0.2);
+            if (!cell) continue;
+            const auto [column, row] = *cell;
             const int f = flat->at(i, j).red, b = bumped->at(i, j).red;
             // The three pixels the slope is taken from (this one and its neighbours a row below)
             // must all lie in one part of the picture.
@@ -347,7 +376,7 @@
     b += std::string{0, 1, 2, 5};
     dir.write("materials.tga", b);
     const std::string text =
-        "camera { location <0.5, 0.5, -2> direction <0, 0, 1> up <0, 1, 0> right <1, 0, 0> }\n"
+        kSquareCamera +
         "plane { z, 0 texture { material_map { tga \"materials.tga\"\n"
         "  texture { pigment { color red 1 } finish { ambient 1 diffuse 0 } }\n"
         "  texture { pigment { color green 1 } finish { ambient 1 diffuse 0 } }\n"
@@ -361,10 +390,9 @@
     int checked = 0;
     for (int j = 0; j < OUT; ++j)
         for (int i = 0; i < OUT; ++i) {
-            const Vec d = ray_direction(i, j);
-            const double px = frac(0.5 + 2 * d.x) * 4;
-            if (frac(px) < 0.1 || frac(px) > 0.9) continue;
-            ASSERT_EQ(picture->at(i, j), by_index[static_cast<int>(px)]) << i << "," << j;
+            const auto column = cell_index(frac(square_point(i, j).x), 4);
+            if (!column) continue;
+            ASSERT_EQ(picture->at(i, j), by_index[*column]) << i << "," << j;
             ++checked;
         }
     EXPECT_GT(checked, OUT * OUT / 2);
